The configuration check misreads files that begin with a Unicode byte order mark. If an editor saves the file as UTF-8 with a mark, a comment on the first line is no longer recognised as a comment. If it saves the file as little-endian UTF-16, every character carries an extra byte, so comments and negative numbers can be reported as values without a number. Files in these two encodings should be checked like plain UTF-8 files, and the findings should come back as readable UTF-8. Files without a mark must give the results they give today.

`valuesWithoutNumber` opens the configuration file in binary mode and hands the raw bytes to `std::getline` one line at a time. Everything after that compares single `char` values, for example `text.front() == ';'`. This works for ASCII and for UTF-8 without a byte order mark, because the characters that matter to the syntax are then single bytes. Nothing between opening the stream and the first comparison looks at the encoding, so a marked file goes through the same comparisons with bytes they were not written for.

The UTF-8 case is the smaller one. Take a file whose first line is `; baud = auto`, saved with a mark. The line starts with the bytes EF BB BF, so `text.front()` is the byte EF and not `;`, and the comment test fails. The line is then probably treated as a key line with the value `auto`, which holds no digit, so a comment ends up among the findings. A section header on the first line probably suffers in the same way, since it too has to be recognised by its first character. The keys below it would then be reported without their section name.

UTF-16 affects the whole file. In little-endian order, the line feed is the byte 0A followed by 00. `std::getline` stops at 0A, so the 00 becomes the first byte of the next line. A later `; baud = auto` therefore starts with a zero byte and also fails the comment test. A blank line is not empty after trimming either, because it still holds zero bytes, and these are probably not counted as blanks.

Numbers suffer as well. The last condition in the number check wants a digit at the position where the sign has been passed. In UTF-16, `Gain = -5` has a zero byte between the minus and the `5`, so that condition sees 00 and the value is reported, although the function's contract says that a sign followed by a digit is a number. The reported string would also contain the zero bytes. The command-line host loops over these strings, so a user would probably see a false and barely legible warning about a correct file.

I want to settle the encoding once, before the text is split into lines. The alternative is to teach each comparison about zero bytes and marks, but that spreads one concern over the comment, section, key and value handling, and it still leaves non-ASCII names in the wrong encoding. So I read the whole file into `bytes`, pass it through `asUtf8`, and let the existing loop read from a `std::istringstream`. The body of the loop can then keep its byte comparisons, since it always gets UTF-8 without a mark when the file is in one of the supported forms. Holding the file in memory is no concern for a configuration file.

`asUtf8` decides by the mark alone. After EF BB BF it returns the rest of the bytes, after FF FE it converts the rest from UTF-16, and otherwise it returns the bytes as they are. I do not guess at UTF-16 without a mark, because a wrong guess would change the results for files that are read correctly today. I also leave big-endian UTF-16 out. The little-endian form is the one Windows editors write and the one its profile functions accept, and the host's profile reader is probably built on those functions.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, so I would rather not start depending on it. `utf8FromUtf16` combines a high and a low surrogate into one code point, and `appendUtf8` writes one to four bytes for it. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The check exists to warn about values, so damaged text should not stop it from looking at the remaining lines.

With the new lines, the marked UTF-8 comment `; baud = auto` starts with `;` again and is skipped. In a UTF-16 file with `[Camera]`, `Gain = -5` and `Port = COM3`, the loop sees those same characters as plain bytes. `-5` then counts as a number, and the only finding should be `[Camera] Port = COM3`. A file that cannot be opened still yields nothing, because the iterators read no characters from it and the loop has no lines. CRLF endings reach the loop as before, since the stream stays binary and the conversion keeps the carriage return.

A test should write the same small file three times, as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect equal results from all three. It should have a comment containing `=` on the first line, another further down, a negative number and one value without a number. A value with a character outside the Basic Multilingual Plane would pin the surrogate arithmetic. A file that consists of a mark alone should return an empty list.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,60 @@
     return at < value.size() && value[at] >= '0' && value[at] <= '9';
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without a known one are returned as they are.
+std::string asUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf8FromUtf16(std::string_view(bytes).substr(2));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> valuesWithoutNumber(const std::string& path) {
@@ -57,9 +113,12 @@
         return found;
     }
     std::ifstream file(file8, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Converted before the split into lines, since a UTF-16 line break is two bytes long.
+    std::istringstream lines(asUtf8(bytes));
     std::string section;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
